The README pictures come out at whatever pixel density the screen has, so on an ordinary screen their text and curves look soft when a high-density display enlarges them. Let whoever takes the pictures set `ZEPHALO_PICTURE_SCALE` to a whole number from 1 to 4 to get that many pixels per window pixel along each side. Any other value should be refused with a clear message. Without the variable, the pictures stay as they are.

`save` shows the window, waits until it is exposed and writes the result of `window.grab()` as a PNG. `QWidget::grab` allocates its pixmap at the device pixel ratio of the window, so the sharpness of a README picture depends on the screen the run happens to use. The only setting that `initTestCase` reads is `ZEPHALO_PICTURES`, the target folder, so nothing in this class lets the person taking the pictures ask for more detail.

Enlarging the grabbed pixmap afterwards with `scaled` would be shorter, but it only interpolates pixels that already exist, so tick labels and thin curves would stay soft. Enlarging the window itself would change the layout, and the picture would no longer show the window at its normal size. I therefore paint the window again into a larger pixmap whose device pixel ratio is the requested scale. The layout stays in window pixels, while Qt draws type and lines at the finer resolution. `QWidget::render` does this with its default arguments, and a small helper, `pictureOf`, keeps the choice between the two ways out of `save`.

Take a window of 760 x 560 on a screen with ratio 1. Today `save` writes a PNG of 760 x 560 pixels, whatever `ZEPHALO_PICTURE_SCALE` holds. With `ZEPHALO_PICTURE_SCALE=2`, the new pixmap has 1520 x 1120 pixels and the same layout. With the value 1 the PNG has 760 x 560 pixels even on a screen with ratio 2, so the variable also makes the size independent of the machine. When the variable is unset or empty, `m_scale` keeps its initial 0 and `pictureOf` returns `window.grab()` exactly as `save` uses it now.

A bad value has to stop the run, because silently falling back would leave the user with ordinary pictures that look like the requested ones. `2x` does not parse as an integer, and 0 or 5 parses but lies outside the range, so `QVERIFY2` fails in `initTestCase` with a message naming the variable and the range. Qt Test then runs none of the picture functions. The upper limit of 4 is my choice: it covers dense displays and keeps a typing slip from allocating a huge pixmap. The check comes after the `QSKIP` for a missing folder, so an ordinary test run is still skipped whatever the scale says. A fresh `QPixmap` has undefined contents, so I fill it with the window's own background colour before rendering.

The class comment describes `ZEPHALO_PICTURES`, so the new variable belongs there too. `scripts/readme_pictures.sh` probably passes its environment on to this program, but that still has to be checked before the variable is used through the script. This class is itself the check on the pictures, and the existing `QVERIFY` on saving covers both ways of painting. What is worth confirming by hand is one run without the variable and one with 2, comparing the PNG dimensions.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -36,10 +37,13 @@
 // they go to) on a work space that zephalo-cli carried through the demo up
 // to "compare" (scripts/readme_pictures.sh prepares both). Each window runs
 // the buttons the README names and must then show its curves with axes.
+// ZEPHALO_PICTURE_SCALE (1 to 4) asks for that many pixels per window pixel
+// along each side; without it a picture has the screen's own density.
 class ReadmePicturesTest : public QObject {
     Q_OBJECT
 
     QString m_folder;
+    int m_scale = 0;  // 0: the screen's own density
 
     // The first panel without curves or energy ticks, by name; empty when
     // every panel has both.
@@ -51,17 +55,32 @@
         }
         return {};
     }
+    // The window as it looks now, painted anew at the scale asked for: the
+    // layout stays, type and lines are drawn finer.
+    QPixmap pictureOf(QWidget& window) const {
+        if (m_scale == 0) return window.grab();
+        QPixmap picture(window.size() * m_scale);
+        picture.setDevicePixelRatio(m_scale);
+        picture.fill(window.palette().color(QPalette::Window));
+        window.render(&picture);
+        return picture;
+    }
     void save(QWidget& window, const char* name) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(QDir(m_folder).filePath(QString::fromLatin1(name))));
+        QVERIFY(pictureOf(window).save(QDir(m_folder).filePath(QString::fromLatin1(name))));
     }
 
 private slots:
     void initTestCase() {
         m_folder = qEnvironmentVariable("ZEPHALO_PICTURES");
         if (m_folder.isEmpty()) QSKIP("pictures only on request (scripts/readme_pictures.sh)");
+        if (qEnvironmentVariableIsEmpty("ZEPHALO_PICTURE_SCALE")) return;
+        bool isNumber = false;
+        m_scale = qEnvironmentVariableIntValue("ZEPHALO_PICTURE_SCALE", &isNumber);
+        QVERIFY2(isNumber && m_scale >= 1 && m_scale <= 4,
+                 "ZEPHALO_PICTURE_SCALE must be a whole number from 1 to 4");
     }
 
     // The main window and the workbench in both languages; the English
